The meter list tests let wrong numbers through. An accepted command-line item has only its OPC code checked, so a link address and measuring point that changed places would pass. After a refused comma text, only the link addresses of the grid are compared. A meter list holding a number that does not fit its field is not tried in the list check's test.

Make the tests pin a meter's link address, measuring point and password when it is added, merged or read from an item, and pin that refused input leaves the grid unchanged. The program itself must not change.

The tests for the meter list are strict about texts and loose about numbers. A meter is a link address, a measuring point, a password and an OPC code, and the first three decide which meter a reading run talks to. Several checks here look at the code, at the link address alone or at a refusal message, and would still pass if another number were wrong. Nothing suggests that the program has such a fault today, so the bug I am fixing is in the tests.

The clearest case is the table of command-line items. For an accepted item the loop compares `m.Opc` with the expected code and stops there. `m.Link`, `m.Point` and `m.Password` are filled by `MeterItemProblem` and never read. The row for 65535-65535-2147483647 is meant to show that the largest numbers are taken, but it only shows that they are not refused.

Take " 101-1-7-CT-NORTE-7 " as an example. Under the present lines, a parser that stored 1 as the link address and 101 as the measuring point would return an empty reason and the code "CT-NORTE-7", so the row would pass. If the row expects link 101, point 1, password 7 and that code, the same parser fails on the first two comparisons. The three numbers in this item are all different, so any swap between them shows up.

The natural way to hold the expectation is a `MeterItem` in place of the code string in the tuple. Three more integer columns would also work, but a row would then end in a run of bare numbers that is easy to misread. The header declares no equality for `MeterItem`, and I cannot add one from a test file without widening the change, so the loop compares the four fields one by one. That also makes a failure name the field that is wrong.

The item "0-0-0-" needs a little care. A default `MeterItem` already holds 0 in its three numbers, so comparing them with 0 proves nothing if the parser never wrote them. I therefore start each `m` with -1 in the numbers. An accepted item must then really set them, which is what the header promises when the reason is empty. For a refused item the header promises nothing about `meter`, so the loop goes on comparing only the reason there.

The grid test has a milder form of the same gap. It adds meters 12, 13 and 14, writes a status into each row, adds 12 again, and then looks at row 1 alone. If the replacement also wrote into another row, or appended a fourth meter, that line would not notice. I want the whole grid compared after the three additions and again after the replacement, with the rows of 13 and 14 still holding "S2" and "S3".

The same expected grid serves once more after `RemoveMeter(g, "012")`. The present line checks that it returns false, which says nothing about whether a row went away or lost its status. Comparing the grid with the value it had before the call closes that. The existing check of row 1 stays, because it states the point of its own comment and gives a shorter failure.

In the comma text test, the grid holds meters 15 and 18 when the last three refused texts begin. After the two shifted lists, the only comparison is `MeterLinkTexts(g)` against 15 and 18. A refused merge that overwrote the measuring point of 15 would keep both link addresses and pass. The fix is to write down the full grid once, with 15 holding 2, 3 and "R", and 18 holding 1, 1 and an empty code, and to compare against it after each refusal.

The texts refused there are malformed: items out of place, or a control character inside a number. The header also says that a text is refused when a number does not fit its field or when a link address is given twice, and that such a text merges none of its meters. I add four texts for this, each starting with a good meter 21. For example, "21,1,1,,65536,1,1," must give a non-empty reason and leave the grid at 15 and 18. A merge that added meters as it went would leave 21 behind and fail.

I deliberately do not assert the exact wording of those four refusals. The wording for a malformed group is already pinned, but I have no check to take the words from for a number out of range or a repeated address inside a comma text. Guessing them would tie the test to a text I have not confirmed. A non-empty reason together with an unchanged grid is exactly what the header states.

The list check has a similar hole. Its test ends with the link address 7 given twice, while the header says that `MeterListProblem` also refuses a row whose numbers do not fit. I add a grid with 65535 and 2147483647 in the second meter, which must give no problem, and then four rows that must be refused: a link address of 65536, a measuring point of 65536, a password of -5 and a password of "8x". Each stands below a good meter 101, so a check that stopped at the first row would be caught. The expectation is that the message names the refused meter in the form the duplicate address message already uses.

The add dialog's test covers one number at a time, and its table is uneven. The link address is tried at 65535 and 65536 but not below zero, and the measuring point is tried at 0 and -1 but not at its upper edge. I add a link address of -1 and measuring points of 65535 and 65536. Their messages follow the wording that the neighbouring rows already use for each field.

The header says that `MeterNumberProblem` gives the reason `MeterNumbersProblem` would give for that field, so the loop can check both from one table. It places the text in its own field and "1" in the other two. For the measuring point "65536", both calls must give the message that it does not fit in 0 to 65535. If `MeterNumbersProblem` read its arguments in the wrong order, it would name another field and the comparison would fail. A separate table for the combined check would only repeat these rows.

No production code or header changes, and every present check is kept or made stricter. What remains to be confirmed is that the list check words an unfit number with the same opening as its other problems. That is probably so, since the repeated address uses that opening and the header asks for the meter to be named. If it were worded otherwise, the new rows would show it at once, with the message printed beside the numbers.

@@ -22,12 +22,21 @@
     Add_to_Grid(g, 12, 1, 5, "A");
     Add_to_Grid(g, 13, 1, 5, "");
     Add_to_Grid(g, 14, 1, 5, "");
+    const GridRow header{"DIRECCION DE ENLACE"};
+    EXPECT_EQ(g, (GridRows{header, GridRow{"12", "1", "5", "A", ""},
+                           GridRow{"13", "1", "5", "", ""}, GridRow{"14", "1", "5", "", ""}}));
     for (std::size_t r = 1; r < 4; ++r) g[r][4] = "S" + std::to_string(r);
     // The same link address replaces its row and clears its status.
     Add_to_Grid(g, 12, 2, 7, "B");
     EXPECT_EQ(g[1], (GridRow{"12", "2", "7", "B", ""}));
+    // The other rows keep their numbers and their status, and no row is added.
+    const GridRows replaced = {header, GridRow{"12", "2", "7", "B", ""},
+                               GridRow{"13", "1", "5", "", "S2"},
+                               GridRow{"14", "1", "5", "", "S3"}};
+    EXPECT_EQ(g, replaced);
     // Matched as trimmed text: 012 is not 12; the rows below move up with their status.
     EXPECT_FALSE(RemoveMeter(g, "012"));
+    EXPECT_EQ(g, replaced);
     EXPECT_TRUE(RemoveMeter(g, " 13 "));
     EXPECT_EQ(g[2], (GridRow{"14", "1", "5", "", "S3"}));
     EXPECT_TRUE(RemoveMeter(g, "12") && RemoveMeter(g, "14"));
@@ -80,7 +89,12 @@
     // Empty items after the last meter are none; a trailing blank-separated item is one.
     EXPECT_EQ(MergeGridCommaText(g, "18,1,1,\"\", "), "");
     EXPECT_EQ(MeterLinkTexts(g), (Items{"15", "18"}));
+    // The whole grid, which every refused text below must leave as it is.
+    const GridRows merged = {GridRow{"DIRECCION DE ENLACE"}, GridRow{"15", "2", "3", "R", ""},
+                             GridRow{"18", "1", "1", "", ""}};
+    EXPECT_EQ(g, merged);
     EXPECT_TRUE(MergeGridCommaText(g, "19,1,1,OPC 19").starts_with("ENTRADA \"****\" NO ES"));
+    EXPECT_EQ(g, merged);
     // A meter without its code shifts the next one's items; a control character
     // inside a number is no separator.
     for (const char* shifted : {"101,1,7,102,2,8642097,\"\"",
@@ -89,8 +103,18 @@
         const std::string why = MergeGridCommaText(g, shifted);
         EXPECT_TRUE(why.ends_with(" NO ES ENLACE,PUNTO,CONTRASENA,OPC")) << why;
         EXPECT_EQ(why.find("864"), std::string::npos) << why;
+        EXPECT_EQ(g, merged) << why;
     }
     EXPECT_EQ(MeterLinkTexts(g), (Items{"15", "18"}));
+    // A number that does not fit its field, or a link address given twice, refuses the
+    // whole text: the good meter ahead of it is not added either.
+    for (const char* refused : {"21,1,1,,65536,1,1,",
+                                "21,1,1,,22,65536,1,",
+                                "21,1,1,,22,1,-5,",
+                                "21,1,1,,22,1,1,,21,2,2,"}) {
+        EXPECT_NE(MergeGridCommaText(g, refused), "") << refused;
+        EXPECT_EQ(g, merged) << refused;
+    }
     // A code with a control character is read whole; the list's check refuses it.
     EXPECT_EQ(MergeGridCommaText(g,
                                  "20,1,1,OP\x01"
@@ -122,24 +146,30 @@
 // A command-line meter item: its OPC code all that follows the third "-", its
 // numbers whole and within what the frames carry (the password never named).
 TEST(MeterItems, FormFieldsAndTheWholeCode) {
-    const std::tuple<const char*, std::string, std::string> rows[] = {
-        {"101-1-7", "", ""},
-        {" 101-1-7-CT-NORTE-7 ", "", "CT-NORTE-7"},
-        {"101-1-7- A B -", "", "A B -"},
-        {"65535-65535-2147483647", "", ""},
-        {"0-0-0-", "", ""},
-        {"101-1", std::string(MeterItemForm), ""},
-        {"101--7", std::string(MeterItemForm), ""},
-        {"x-1-7", std::string(MeterItemForm), ""},
-        {"1-1-2147483648", std::string(MeterItemForm), ""},
-        {"65536-1-1", "LA DIRECCION DE ENLACE \"65536\" NO CABE EN LA TRAMA (0 A 65535)", ""},
-        {"1-65536-1", "EL PUNTO DE MEDIDA \"65536\" NO CABE EN LA TRAMA (0 A 65535)", ""},
-    };
-    for (const auto& [item, why, opc] : rows) {
-        MeterItem m;
+    const std::tuple<const char*, std::string, MeterItem> rows[] = {
+        {"101-1-7", "", MeterItem{101, 1, 7, ""}},
+        {" 101-1-7-CT-NORTE-7 ", "", MeterItem{101, 1, 7, "CT-NORTE-7"}},
+        {"101-1-7- A B -", "", MeterItem{101, 1, 7, "A B -"}},
+        {"65535-65535-2147483647", "", MeterItem{65535, 65535, 2147483647, ""}},
+        {"0-0-0-", "", MeterItem{0, 0, 0, ""}},
+        {"101-1", std::string(MeterItemForm), MeterItem{}},
+        {"101--7", std::string(MeterItemForm), MeterItem{}},
+        {"x-1-7", std::string(MeterItemForm), MeterItem{}},
+        {"1-1-2147483648", std::string(MeterItemForm), MeterItem{}},
+        {"65536-1-1", "LA DIRECCION DE ENLACE \"65536\" NO CABE EN LA TRAMA (0 A 65535)",
+         MeterItem{}},
+        {"1-65536-1", "EL PUNTO DE MEDIDA \"65536\" NO CABE EN LA TRAMA (0 A 65535)",
+         MeterItem{}},
+    };
+    for (const auto& [item, why, want] : rows) {
+        // No number starts as one that an item may give, so each must be set.
+        MeterItem m{-1, -1, -1, ""};
         EXPECT_EQ(MeterItemProblem(item, m), why) << item;
         if (why.empty()) {
-            EXPECT_EQ(m.Opc, opc) << item;
+            EXPECT_EQ(m.Link, want.Link) << item;
+            EXPECT_EQ(m.Point, want.Point) << item;
+            EXPECT_EQ(m.Password, want.Password) << item;
+            EXPECT_EQ(m.Opc, want.Opc) << item;
         }
     }
     EXPECT_EQ(MeterNumbersProblem(" 1 ", "2", "-5"),
@@ -206,6 +236,22 @@
     // A link address twice is named before the codes compare.
     const GridRows twice = {GridRow{}, GridRow{"7", "1", "1", "A"}, GridRow{"7", "1", "1", "a"}};
     EXPECT_EQ(MeterListProblem(twice), "ERROR EN EL CONTADOR 7: DIRECCION DE ENLACE 7 REPETIDA");
+    // A number that does not fit its field is found below a good row, its meter named.
+    const GridRow good{"101", "1", "7", "A", ""};
+    const GridRows fits = {GridRow{}, good, GridRow{"102", "65535", "2147483647", "B", ""}};
+    EXPECT_EQ(MeterListProblem(fits), "");
+    const GridRow unfit[] = {
+        GridRow{"65536", "2", "8", "B", ""},
+        GridRow{"102", "65536", "8", "B", ""},
+        GridRow{"102", "2", "-5", "B", ""},
+        GridRow{"102", "2", "8x", "B", ""},
+    };
+    for (const GridRow& row : unfit) {
+        const GridRows g = {GridRow{}, good, row};
+        const std::string got = MeterListProblem(g);
+        EXPECT_NE(got.find("ERROR EN EL CONTADOR " + row[0]), std::string::npos)
+            << row[1] << " " << row[2] << ": " << got;
+    }
 }
 
 // A command-line item as a message shows it: an item of the form without its
@@ -236,15 +282,26 @@
         {MeterNumber::Link, " 65535 ", ""},
         {MeterNumber::Link, "65536",
          "LA DIRECCION DE ENLACE \"65536\" NO CABE EN LA TRAMA (0 A 65535)"},
+        {MeterNumber::Link, "-1", "LA DIRECCION DE ENLACE \"-1\" NO CABE EN LA TRAMA (0 A 65535)"},
         {MeterNumber::Point, "0", ""},
+        {MeterNumber::Point, "65535", ""},
+        {MeterNumber::Point, "65536",
+         "EL PUNTO DE MEDIDA \"65536\" NO CABE EN LA TRAMA (0 A 65535)"},
         {MeterNumber::Point, "-1", "EL PUNTO DE MEDIDA \"-1\" NO CABE EN LA TRAMA (0 A 65535)"},
         {MeterNumber::Password, "2147483647", ""},
         {MeterNumber::Password, "100000", ""},
         {MeterNumber::Password, "-1", "LA CONTRASENA NO CABE EN LA TRAMA (0 A 2147483647)"},
         {MeterNumber::Password, "", "LA CONTRASENA NO ES UN NUMERO ENTERO"},
     };
-    for (const auto& [field, text, why] : rows)
+    for (const auto& [field, text, why] : rows) {
         EXPECT_EQ(MeterNumberProblem(field, text), why) << text;
+        // Beside two good numbers, the check of all three gives the same reason.
+        const std::string ofThree =
+            MeterNumbersProblem(field == MeterNumber::Link ? text : "1",
+                                field == MeterNumber::Point ? text : "1",
+                                field == MeterNumber::Password ? text : "1");
+        EXPECT_EQ(ofThree, why) << text;
+    }
 }
 
 }  // namespace
